When the result table shows a costume part for the first time, that part gets a white glow, and it looks the same whether it is one of several still needed or the last one missing. Completing an outfit is the bigger event, and the table lets it pass unmarked. When a part shown for the first time leaves the player owning the head, body and hand parts of that outfit, the whole mannequin should get a distinct glow of its own on that table. Later tables should show the finished outfit plain. The existing part glows and saved values stay as they are.

The costume row treats every part on its own. For each mannequin, `glow_first_collect` looks at the collect key of one slot. If that key equals 1, it puts `first_collect_glow` on the layers of that part and raises the key to 2. Nothing compares the three slots with each other, so the table cannot tell a first stray part from the one that finishes the outfit. Both cases end in the same white glow, and the player has to study the mannequin to notice that it is now complete.

Two facts are needed to recognise the moment. One is that something on this mannequin is new on this table, which the lambda already establishes but then discards, because it returns nothing. The other is that no part is missing. For that I read the owned marks through `part_key` and require each to equal 1. This is the same test by which a mannequin gets dressed in its owned parts, so the glow and the clothes agree on what counts as owned.

I could let the collect keys answer both questions and treat three keys of at least 1 as a whole outfit. I decide against it, because those keys record collecting and showing, while ownership has a key family of its own. I could also add a saved flag for an outfit that has been celebrated. That would be a new entry in the save format for something the existing keys already express: once the glow has been shown, the new part is at 2 and cannot trigger it again.

The glow goes on the mannequin clip itself, not on more layers. The white filters therefore stay on exactly the layers they are on today, and the new one surrounds the figure as a whole. `whole_outfit_glow` is gold, with a blur of 10 and a strength of 2, against a blur of 5 and a strength of 1 for the white one, so the two should remain distinguishable when they overlap. How that looks on the real panel art still has to be checked by eye.

Take outfit 12 with `head_12`, `body_12` and `hand_12` all at 1, `collect_head_12` at 1, and the other two collect keys at 2. Today the layer `head_cl.h2` gets one white filter, `collect_head_12` becomes 2, and the mannequin clip gets no filter. With the change those two results are the same, and the mannequin also gets the gold filter. On the next table all three collect keys are at 2, so neither glow appears. If `body_12` is absent instead, `save_equals` answers false for it, and only the white glow on the head is shown, as today.

One trap is evaluation order. If the three calls were joined directly with `||`, a new head would stop the body and hand from being checked, so they would lose their glow and their keys would stay at 1. I store the three results first and combine them afterwards. Several new parts on one table still give a single gold glow, since the condition is tested once per mannequin after all slots are done.

A player who already owns a whole outfit whose parts have all been shown sees no gold glow, which is intended: it marks the completion, not the state. A missing mannequin is still skipped before any key is touched, so both glows wait for a later table. An outfit that has no obtainable part for one of the slots would never count as whole; whether such outfits are on any level's list still has to be checked against the item data.

A test should set the keys of one outfit on a level, load the table and look at the filters of the mannequin clip. It should cover the last part arriving, a new part with another still missing, all three parts new at once, and a second table after the first. In the case with three new parts it should also confirm that every collect key ends at 2, which guards against the short-circuit mistake.

@@ -1,6 +1,7 @@
 // The result tables: where a run's outcome reaches the save store (unlocks, the fish payout with
 // the double-fish bonus) and what the level holds is shown (one-time chests, owned costume
-// parts, with a glow on parts shown for the first time).
+// parts, with a glow on parts shown for the first time and another around the mannequin whose
+// outfit they complete).
 #include <array>
 #include <string>
 
@@ -21,6 +22,13 @@
 
 // The first-collect glow on a part's layers.
 const GlowFilter first_collect_glow{0xFFFFFF, 1, 5, 5, 1};
+
+// The glow around a whole mannequin when a part shown for the first time completes its outfit.
+// It is gold and wider than the part glow, so that the two can be told apart on one figure.
+const GlowFilter whole_outfit_glow{0xFFCC33, 1, 10, 10, 2};
+
+// The parts that make an outfit whole.
+constexpr std::array<PartSlot, 3> outfit_parts = {PartSlot::head, PartSlot::body, PartSlot::hand};
 
 // The layers of a figure that show each part.
 constexpr std::array<const char*, 1> head_layers = {"head_cl.h2"};
@@ -53,6 +61,13 @@
   }
 }
 
+// Whether the save marks every part of the outfit as owned; an absent key counts as not owned.
+bool owns_whole_outfit(const Store& sav, int id) {
+  for (PartSlot slot : outfit_parts)
+    if (!save_equals(sav, part_key(slot, id), 1)) return false;
+  return true;
+}
+
 // Does nothing when the field is null or is not a text field.
 void set_text(const Ref<DisplayObject>& field, const std::string& text) {
   if (field && field->as_text_field()) field->as_text_field()->set_text(text);
@@ -163,17 +178,24 @@
     // later table.
     if (!mannequin) continue;
     load_dress(*mannequin, id);
+    // Answers whether the part is shown for the first time.
     auto glow_first_collect = [&](PartSlot slot, const auto& layers) {
       const std::string key = collect_key(slot, id);
       // A key at 1 means collected but not yet shown. It is raised to 2 once the glow is on, so
       // the next table shows the part plain.
-      if (!save_equals(sav, key, 1)) return;
+      if (!save_equals(sav, key, 1)) return false;
       for (const char* layer : layers) mannequin->child(layer)->filters().push_back(first_collect_glow);
       sav.set(key, 2);
+      return true;
     };
-    glow_first_collect(PartSlot::head, head_layers);
-    glow_first_collect(PartSlot::body, body_layers);
-    glow_first_collect(PartSlot::hand, hand_layers);
+    // Each part is handled before the answers are combined: a || between the calls would skip the
+    // parts after the first new one.
+    const bool new_head = glow_first_collect(PartSlot::head, head_layers);
+    const bool new_body = glow_first_collect(PartSlot::body, body_layers);
+    const bool new_hand = glow_first_collect(PartSlot::hand, hand_layers);
+    // With no new part the outfit was whole before, and the mannequin stays plain.
+    if ((new_head || new_body || new_hand) && owns_whole_outfit(sav, id))
+      mannequin->filters().push_back(whole_outfit_glow);
   }
 }
 
